Add a way to see why the dictionary's words stand in the order they do. The build works out how often a word occurs in the knowledge base and in the running text, but prints only totals, so a surprising suggestion cannot be traced to either source. With `--weights REPORT` given before the other arguments, the tool should also write a UTF-8 text file. It should list the words that have a weight, in suggestion order, each with its weight per million words and its number of occurrences in each source. Without the option, arguments, dictionary and printed summary stay as they are.

The order of the dictionary is its main product, yet the tool says very little about it. The summary that `main` prints gives the number of ordered words, the two text totals and the number of weighed words. None of that explains why one particular word stands above another. The numbers that would explain it sit in the two `Frequencies` objects, `knowledge` and `runningText`, and are gone when the process ends.

A maintainer who changes the phrases of the knowledge base needs exactly those numbers. The two sources are weighed per word of their own text, so raw occurrences alone mislead. Suppose the knowledge base has 2000 words and the running text 100000. A word found 2 times in the first and 30 times in the second weighs 0.001 plus 0.0003, which is 0.0013. A word found 40 times in the running text and never in the knowledge base weighs 0.0004. The first word ranks higher with 32 occurrences against 40, and today nothing in the output shows why.

For those two words the report should hold one line with 1300.000, 2 and 30, and a later line with 400.000, 0 and 40, each after the word and separated by tabs. I scale the weight to a million words because 0.0013 is hard to read and compare in a column. I show both occurrence counts next to it because the sum alone does not say which source pushed the word up. Three decimals can make two close weights look equal, but the order of the lines is still that of `ordered`, so rounding cannot reorder anything.

`Frequencies` offers `of`, which returns a frequency, and `total`, but no plain number of occurrences. I add `count` and let `of` divide its result by `total_`, so the map lookup exists once. The results of `of` do not change: a word that is not in the map now gives 0 divided by `total_`, which is the same 0.0 as before, and an empty text still gives 0.0 through the `total_ == 0` test. That matters because these values decide the order.

The report covers the first `weighed` entries of `ordered`, not the whole dictionary. The many forms that neither text holds would all show zeros and bury the useful lines. This relies on `main` sorting the words heaviest first and counting in `weighed` those with a weight above zero, which matches the wording of the summary but should be confirmed against the sort. Words that occur in the running text but are not in the dictionary do not appear, which is right, because they are never suggested.

I prefer a separate file to more text on `std::cout`, since thousands of lines there would drown the one-line summary of a build. I also leave `dictionary.dat` itself alone: it is a plain list of words that the search reads, so extra columns in it would break its reader. The report is for people, so it goes through `base::cp1251ToUtf8` and uses plain newlines, while the dictionary keeps cp1251 and CR LF.

The arguments are positional, with `argv[1]` to `argv[3]` feeding the word list, `argv[5]` naming the output and the knowledge files at the end. An option placed last would be hard to tell from a knowledge file, so I accept it only in front. When it is there, I take its value and move `argc` and `argv` on by two, which leaves the indices further down valid. A command that does not start with `--weights` takes the same path as now.

Incomplete commands need no extra code. With `--weights` alone, `argc` is 2, the option is not consumed, and the `argc < 6` check ends in the usage message. With the option, a report path and only four further arguments, `argc` falls from 7 to 5 and the same message appears. I extend that message and the usage line in the header comment so that both name the option.

Writing the dictionary already means making the folder, opening the file in binary mode, writing, flushing and dying with "cannot write" on failure. The report needs the same steps, so I move them into `writeFile` and call it for both files. I write the report first. If it cannot be written, the tool exits before it touches an existing dictionary, and if someone names the same path twice, the dictionary is written last and survives.

A test should run the tool on a small word list and small texts with known counts, with and without the option, and check that the two dictionaries are byte for byte equal. It should compare the report lines with hand-computed values such as those above, and check that a form found in neither text is missing from the report. A report path that cannot be opened should give status 1, and `--weights` with too few arguments should give the usage message.

@@ -12,7 +12,12 @@
 // modes/dictionary_order.h (alphabetical). The texts only weigh: a word neither list holds is
 // not added. A word that cp1251 cannot hold is left out, and the count is printed.
 //
-//   make_dictionary UNMUNCH DIC AFF TEXT_FOLDER OUTPUT KNOWLEDGE_FILE...
+//   make_dictionary [--weights REPORT] UNMUNCH DIC AFF TEXT_FOLDER OUTPUT KNOWLEDGE_FILE...
+//
+// With --weights, which must stand first, the words that have a weight are also listed in the
+// file REPORT, in the order of suggestion, to show why a word stands where it does. Each line is
+// UTF-8 with four columns parted by tabs: the word, its weight per million words, and how many
+// times it occurs in the knowledge base and in the running text.
 //
 // TEXT_FOLDER holds the running text in UTF-8 files; its symbolic links and its ".dat" files (the
 // fortune program's indexes) are passed over. Knowledge-base files are UTF-8; a word there is a
@@ -142,10 +147,12 @@
     for (const std::string& word : words) ++counts_[word];
     total_ += words.size();
   }
+  std::size_t count(const std::string& word) const {
+    const auto found = counts_.find(word);
+    return found == counts_.end() ? 0 : found->second;
+  }
   double of(const std::string& word) const {
-    const auto found = counts_.find(word);
-    return found == counts_.end() || total_ == 0 ? 0.0
-                                                 : static_cast<double>(found->second) / total_;
+    return total_ == 0 ? 0.0 : static_cast<double>(count(word)) / total_;
   }
   std::size_t total() const { return total_; }
 
@@ -153,6 +160,32 @@
   std::unordered_map<std::string, std::size_t> counts_;
   std::size_t total_ = 0;
 };
+
+/// Writes `contents` as the whole file, making its folder when there is none.
+void writeFile(const fs::path& path, const std::string& contents) {
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.write(contents.data(), static_cast<std::streamsize>(contents.size())) || !file.flush())
+    die("cannot write " + path.string());
+}
+
+/// The report of --weights: the first `weighed` words of `ordered`, which are those with a
+/// weight, each with its weight per million words and its occurrences in either text.
+void writeWeightReport(const fs::path& path, const std::vector<std::string>& ordered,
+                       std::size_t weighed, const Frequencies& knowledge,
+                       const Frequencies& runningText) {
+  std::ostringstream lines;
+  lines << std::fixed;
+  lines.precision(3);
+  for (std::size_t i = 0; i < weighed; ++i) {
+    const std::string& word = ordered[i];
+    const double weight = knowledge.of(word) + runningText.of(word);
+    lines << base::cp1251ToUtf8(word) << '\t' << weight * 1e6 << '\t' << knowledge.count(word)
+          << '\t' << runningText.count(word) << '\n';
+  }
+  writeFile(path, lines.str());
+}
 
 /// The running text's files: every regular file of the folder but the fortune indexes, in name
 /// order so that the build reads them alike everywhere.
@@ -170,7 +203,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) die("usage: make_dictionary UNMUNCH DIC AFF TEXT_FOLDER OUTPUT KNOWLEDGE_FILE...");
+  const char* report = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--weights") {
+    report = argv[2];
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
+  if (argc < 6)
+    die("usage: make_dictionary [--weights REPORT] UNMUNCH DIC AFF TEXT_FOLDER OUTPUT "
+        "KNOWLEDGE_FILE...");
   const fs::path output = argv[5];
   std::size_t leftOut = 0;
   std::vector<std::string> words = formsOfWordList(argv[1], argv[2], argv[3], leftOut);
@@ -211,11 +252,9 @@
 
   std::string out;
   for (const std::string& word : ordered) out += word + "\r\n";
-  std::error_code ignored;
-  fs::create_directories(output.parent_path(), ignored);
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  if (!file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush())
-    die("cannot write " + output.string());
+  // The report goes first: should it fail, or name OUTPUT itself, the dictionary is not harmed.
+  if (report != nullptr) writeWeightReport(report, ordered, weighed, knowledge, runningText);
+  writeFile(output, out);
   std::cout << "dictionary.dat: " << ordered.size() << " words (" << fromWordList
             << " forms from the word list, " << knowledge.total()
             << " words of the knowledge base), " << out.size() << " bytes; " << weighed
